The scrolling checks for the back-log try Page Up and Page Down only between the oldest and the newest of six entries, where a page lands exactly on the other end. A page key that jumped straight to an end would pass too. Check that a page moves five entries within a longer log, and that a page key pressed at either end leaves the position where it is.

The table of scroll steps presses Page Up when the position is 5, which End has just set, and expects 0. It then presses Page Down and expects 5 again. The log there has six entries, so those two positions are the first and the last, and the distance between them happens to equal the page step. The header gives that step as kBackLogPageStep, which is 5. These two rows therefore cannot distinguish moving by five entries from jumping to an end.

The cause is the length of the log, so the distance needs a log in which a page stops short of both ends. I prefer a separate test with twelve entries to enlarging the existing one, because every position and age list in that table depends on six entries. With DefaultViewCount=1 the screen opens at position 11, on the newest entry alone. Page Up should then give 6 and a second Page Up should give 1. If Page Up behaved like Home, the present row would still get its 0, but the new test would get 0 where it wants 6.

From position 1, a single Up brings the list to 0, and from there Page Down should give 5 and then 10. This start matters because 10 is one short of the last position: a Page Down that went to the end would give 11 on its first press. I write the expected positions as plain numbers instead of computing them from kBackLogPageStep. That way a change to the step shows up in the test instead of being followed silently. The ages are checked as well, since they show that the list was laid out again for the new position. At position 6 of twelve entries, the top entry has age 5 and the four lines show ages 5, 4, 3 and 2.

The other gap is a page key pressed with no room left. The six-entry table suits this, because it already stands at 0 after Page Up and at 5 after Page Down. Repeating each key there should keep the position and the ages the same. An unbounded step would give -5 at the top and 10 at the end, and both would fail. The loop's existing check of the result code also covers these rows, so Page Down at the end has to leave the screen open. This layout does not set WheelDownReturnGame, and the header gives false as its default, so 0 is the right code to expect.

Nothing else has to change. The new test uses the same Layout, Add and Key helpers and the same list layout, whose 64-pixel area holds four 16-pixel lines. Each step carries its own description in the failure message, which matters because one wrong distance also shifts the positions that follow it.

@@ -197,7 +197,9 @@
         {"Down", kVkDown, 0, 2, {3, 2, 1, 0}},
         {"End", kVkEnd, 0, 5, {0}},
         {"Page Up", kVkPageUp, 0, 0, {5, 4, 3, 2}},
+        {"Page Up at the top", kVkPageUp, 0, 0, {5, 4, 3, 2}},
         {"Page Down", kVkPageDown, 0, 5, {0}},
+        {"Page Down at the end", kVkPageDown, 0, 5, {0}},
     };
     // The position is the index of the top entry, counted from the oldest, which is 0. Up to four
     // lines fit, so position 3 shows indexes 3..5 (ages 2, 1, 0), and position 5 shows only the
@@ -215,6 +217,35 @@
     // y = 50 falls in the fourth line (48..64). At position 0 that line holds index 3, which is a
     // "B" entry, so it is green.
     EXPECT_TRUE(Text(2, 50, 0x00FF00u)) << "the fourth entry on the fourth line";
+}
+
+TEST_F(BackLogScreenTest, PageKeysMoveFiveEntriesInALongerLog) {
+    Layout(test::Cat({"DefaultViewCount=1\r\n", kListLayout}));
+    for (int i = 0; i < 12; ++i) Add(i % 2 == 0 ? "A" : "B", "AB");
+    log_.Open();
+    // Twelve entries, one in view: the screen opens on the newest, at position 11.
+    ASSERT_EQ(log_.Position(), 11);
+    EXPECT_EQ(Ages(), (std::vector<int>{0}));
+
+    // No page lands on an end of the log, so a page key that jumped to an end would be seen. The
+    // single Up between them puts the pages down on other positions than the pages up.
+    struct Step {
+        const char* what;
+        int vk;
+        int position;
+        std::vector<int> ages;
+    } const steps[] = {
+        {"Page Up from the end", kVkPageUp, 6, {5, 4, 3, 2}},
+        {"Page Up again", kVkPageUp, 1, {10, 9, 8, 7}},
+        {"Up to the top", kVkUp, 0, {11, 10, 9, 8}},
+        {"Page Down from the top", kVkPageDown, 5, {6, 5, 4, 3}},
+        {"Page Down again", kVkPageDown, 10, {1, 0}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Key(s.vk), 0) << s.what;
+        EXPECT_EQ(log_.Position(), s.position) << s.what;
+        EXPECT_EQ(Ages(), s.ages) << s.what;
+    }
 }
 
 TEST_F(BackLogScreenTest, ScrollingDownAtTheEndClosesOnlyWithWheelDownReturnGame) {
